The headless presentation test clicks the gate's button just once, so an animation event or trigger that works only the first time would go unnoticed. Also cover a second click after the gate has shut again, checking that the sound plays again at the right step.

The input timeline in this test holds one press, release and click, all at step 10. The checks after the run pin that single pass: the watched state reads Opening on 25 trace lines, the sound lands on step 24, and stderr has no error text. Nothing clicks again after the gate has shut. If the trigger could not be set a second time, or if the event were marked as fired and not reset when Opening is entered again, these checks would still pass.

I prefer a second run with its own input file to a second click in input.txt. The existing expectations describe a single click exactly, and changing them would lose that case. The scene and animation data already sit in the temporary folder, so the second run can reuse them. A separate test would have to repeat that JSON or move it into a helper, which is more than this case needs.

The second click has to come when the gate is shut. The opening clip lasts 0.5 s, which is 25 steps, so after a click at step 10 the gate is shut well before step 40. A click during the clip would raise a different question, namely whether a pending trigger survives until the exit, and I leave that out. The run also has to be long enough for the second pass to finish: Opening from step 40 covers 25 steps, so 80 steps leave room, while 60 would cut it short.

With input.txt, the sound plays at step 24, 14 steps after the click's step. With clicks at 10 and 40, the same offset gives steps 24 and 54, and the state reads Opening on 50 lines. The test should pin both steps as well as the count, because a count alone would accept a second sound at the wrong time. The number of sounds needs an ASSERT, since the step checks index into the collected lines. ReadLines returns an empty list for a file it cannot open, so a missing trace fails there too.

@@ -25,6 +25,9 @@
           {"type": "Button", "onClick": ["SetTrigger"], "onClickTargets": ["Gate"], "onClickArgs": ["Open"]}]}]}]})");
     tmp.Write("input.txt",
               "10 call Btn.Button.Press\n10 call Btn.Button.Release\n10 call Btn.Button.Click\n");
+    tmp.Write("twice.txt",
+              "10 call Btn.Button.Press\n10 call Btn.Button.Release\n10 call Btn.Button.Click\n"
+              "40 call Btn.Button.Press\n40 call Btn.Button.Release\n40 call Btn.Button.Click\n");
     const std::string trace = (tmp.path() / "trace.jsonl").string();
     auto r = RunKavelor({"--headless", "--data-dir", (tmp.path() / "data").string(), "--scene",
                          "gate", "--steps", "60", "--input", (tmp.path() / "input.txt").string(),
@@ -46,6 +49,25 @@
     // Clicked before step 10's tick: 0.3 s of the opening clip later is step 24.
     EXPECT_NE(at.find("\"step\":24"), std::string::npos) << at;
     EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
+
+    // The gate is shut again by step 40: a second click opens it and plays the event anew.
+    const std::string twice = (tmp.path() / "twice.jsonl").string();
+    r = RunKavelor({"--headless", "--data-dir", (tmp.path() / "data").string(), "--scene", "gate",
+                    "--steps", "80", "--input", (tmp.path() / "twice.txt").string(), "--trace",
+                    twice, "--watch", "Gate.Animator.currentState"},
+                   (tmp.path() / "err.txt").string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> sounds;
+    opening = 0;
+    for (auto& line : ReadLines(twice)) {
+        if (line.find("audio: play saw_hum") != std::string::npos) sounds.push_back(line);
+        opening += line.find("\"Opening\"") != std::string::npos;
+    }
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NE(sounds[0].find("\"step\":24"), std::string::npos) << sounds[0];
+    EXPECT_NE(sounds[1].find("\"step\":54"), std::string::npos) << sounds[1];
+    EXPECT_EQ(opening, 50) << "each click opens the gate for the clip's 0.5 s";
+    EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
 }
 
 }  // namespace
